While `wifi_cli_test wifi_scan` prints its network list, the scan callback is still registered with the buffer being printed. Another result that arrives then can overwrite the record halfway, so one list mixes two scans, or a later failure can replace the scan's status. A result arriving once printing has begun should affect neither the list nor the reported status, because the command exists for diagnosis by hand.

After the wait loop, the scan handler checks `scan_results_complete`, takes `callback_status` and calls `show_scan_results` directly on `buffer`. It calls `sl_wifi_set_callback` with `nullptr` only afterwards, just before `free(buffer)`. That order protects the released memory, but not the memory being read. The callback runs on the kit's event thread, so for the whole time the list is printed a second result event can still write to the same buffer. The comment at the top of the file reflects this, since it promises only that late results never reach freed memory.

A second event is easy to imagine. A scan that exceeds `WIFI_CLI_TEST_SCAN_TIMEOUT_TICKS` is abandoned, not cancelled, so its result may arrive during the next `wifi_scan` and end that wait early. The new scan's own result then arrives while the first one is being printed. Suppose the first record holds 3 networks and the second holds 7. Today the printer can announce 3 and then continue with rows from the second record, possibly up to 7 of them, because it probably reads the count and entries from the buffer as it goes. If the callback is cleared first, the second result finds no callback and the list stays at the 3 networks of the first record.

The simplest cure is to move the clearing call between the wait and the first use of the results. I considered copying the record into a second buffer before printing, but the copy would race with the same callback and would cost another allocation. Making the callback ignore events once `scan_results_complete` is set is also possible, but then its behaviour would depend on state left by an earlier scan, and the tests call `scan_callback_handler` directly. Clearing the registration needs no new state.

The clearing call must still run when `sl_wifi_start_scan` returns something other than `kInProgress`, because the callback is registered before the start. I therefore close the waiting block, clear the callback unconditionally, and test `status == kInProgress` again before evaluating the outcome. Any other start status passes through unchanged, without a list. If nothing arrives in time, the flag is still false after the clearing and the result is `kTimeout`, which is 7, as now. `callback_status` is also read after the clearing, so a failure event that arrives during printing cannot affect it. Whether `sl_wifi_set_callback` waits for a callback already in progress still has to be checked in the kit; the existing release of the buffer relies on the same point.

Both comments need to describe the new guarantee. A test should deliver a second, larger result while the first list is being written, and expect exactly the first record's rows and status. The timeout case should still give 7, and a refused start should still return its own status.

@@ -1,6 +1,7 @@
 // "wifi_cli_test" (see wifi_cli_test.h). The scan callback runs on the kit's event thread; the
 // waiting sub-command polls a flag set after the copy, and unregisters the callback before it
-// releases the buffer, so results that come after the wait are never written into freed memory.
+// prints the buffer and then releases it, so results that come after the wait neither change the list
+// while it is printed nor are written into freed memory.
 #include <wifi_cli_test/wifi_cli_test.h>
 
 #include <atomic>
@@ -183,6 +184,12 @@
         while (!scan_results_complete && tovi_get_tick() - start <= WIFI_CLI_TEST_SCAN_TIMEOUT_TICKS) {
             tovi_thread_yield();
         }
+    }
+    // Results that come later (of an earlier scan that timed out, say) find no callback: they change
+    // neither the status nor the list while it is printed, and never reach the released buffer.
+    // A scan that did not start has its callback cleared here too.
+    sl_wifi_set_callback(SL_WIFI_SCAN_RESULT_EVENTS, nullptr, nullptr);
+    if (status == kInProgress) {
         if (scan_results_complete) {
             status = callback_status;
             show_scan_results((const sl_wifi_scan_result_t*)buffer);
@@ -190,8 +197,6 @@
             status = kTimeout;
         }
     }
-    // Results that come later find no callback and so never reach the released buffer.
-    sl_wifi_set_callback(SL_WIFI_SCAN_RESULT_EVENTS, nullptr, nullptr);
     free(buffer);
     return status;
 }
